When an import keeps the event log, the old database file is replaced first. The log is written into the new file afterwards, row by row, and nobody checks whether each row arrives. If the program stops in between, or a row cannot be written, events are lost even though the old file is gone. The log should already be in the new file when it takes the old one's place. If it cannot be carried over, the import should fail with the usual message and leave the current file in use. A failed import may reopen that file and reload its settings.

The present order in importDatabase protects the settings but not the log. The clean copy is staged into a QSaveFile, the open database is deleted, and replacement.commit() renames the staged file over ownFile. Only after that, with keepEventLog set, does the code call DeleteData_from_EVETS_TABLE on the new database and insert the remembered rows one at a time. At that moment the only file that held the log is already gone, and the rows exist only in the local eventLog vector.

Take a current log of 300 rows and a process that is killed after the 120th insert. Under the present lines ownFile then holds the imported settings and 120 events, and the other 180 are lost. If I build the log into the clean copy first, the same kill leaves ownFile untouched with its 300 rows. What remains is an unfinished temporary file beside it, because the QTemporaryFile destructor does not run in a killed process. That leftover is harmless compared with a truncated log.

The second weakness is the ignored result. InserIntoTable_EVENTS_TABLE returns true only when the event is in the file, and it keeps an event that cannot be written yet in memory. The present loop drops that return value, so with a full disk at row 200 importDatabase still returns true and the remaining rows depend on a later write. With the new order the first false result makes the import fail. The user sees the importFailed text, the function returns false, and the current file still has all its rows.

So the log has to go into cleanCopy before stageCopy reads it. I add a small helper, replaceEventLog, which opens the copy as a Ups_DataBase, clears its events and inserts the kept rows. Using this class means that I do not repeat the table's name or columns here, which writing SQL through a separate QSqlDatabase connection would require. It also prepares nothing foreign in the copy, because the same class opens the same content right after the rename today.

The choice of Ups_DataBase decides when the helper may run. I do not know whether the class gives each instance its own connection name. If it does not, a second instance beside the open one could take over the connection of the running application. The present code always deletes the old instance before it creates the next, and I keep to that. The current database is therefore released first, then the copy is completed, staged and committed, and finally ownFile is opened again.

This order has a price: a failed stageCopy no longer returns early with the connection untouched. It now behaves as a failed commit already does. The database object is created anew on the unchanged file, the waiting events are handed back to it, and the next tick reloads the settings. That costs one reload, and it leaves one failure path instead of two. A refusal for the same file or for a foreign database still returns before anything is released. The comment at the top of the file promises an untouched connection for failed imports as well, so it has to change, and the remark about reloading from the imported file needs the same correction.

Inside the helper, two details matter. DeleteData_from_EVETS_TABLE returns nothing, so a failed deletion would leave the imported file's events in front of the kept ones. I therefore read the finished copy back with readEventLog and compare the number of rows, after the inner scope has destroyed the Ups_DataBase and closed the file. When an insert fails, I call takePendingEvents on the copy before returning. Otherwise its destructor would make a last attempt and report lost events, although they are still safe in the current file.

An empty current log is a valid case. With keepEventLog set and no rows in eventLog, the helper still clears the copy and expects zero rows, as the present code also clears the imported log. For this reason the condition tests keepEventLog and not eventLog.isEmpty(). readEventLog has no way to report that a read failed, so an empty result still counts as an empty log, as it does now.

Events waiting in memory need no new treatment. They are taken from the old object before it is deleted and go to whichever file is opened next, after its log. They are still inserted through PrepareInserIntoTable_EVENTS_TABLE, while the kept rows go through InserIntoTable_EVENTS_TABLE because they are not new events. I only reword the comment, since the next file can also be the old one.

Callers keep the same signature and the same meaning of the result. The main loop's import passes true for keepEventLog, so it gains the protection. The command line and the system page pass false, skip the helper and get the same file content as before when the import succeeds.

A test should import with keepEventLog set and check that the resulting log equals the former one in order, with none of the chosen file's events in it. A second case should use an empty current log and expect an empty log afterwards. For the failure path, a test would have to make writing the copy fail, which is harder to arrange. It should then pin the false result, the unchanged rows in ownFile and a usable database pointer.

@@ -1,8 +1,9 @@
 // Puts a database file the user chose (or the user configuration file) in place of the application's
 // own. Only the rows of the chosen file come over, into tables made by this program, so that nothing
 // the file defines (triggers, views, other columns) reaches the database in use. The current file is
-// replaced only by a complete copy; a refused or failed import leaves it and the open connection as
-// they were.
+// replaced only by a complete copy, which already holds the current event log when that is kept. A
+// refused import leaves the file and the open connection as they were; a failed one leaves the file
+// as it was and opens it again.
 #include "upsApp.h"
 
 #include "appState.h"
@@ -39,6 +40,27 @@
   }
   return true;
 }
+
+// Puts `eventLog` in place of the events in the database `file`. No other Ups_DataBase may be open
+// meanwhile. False when the file does not hold exactly that many events afterwards.
+bool replaceEventLog(const QString &file, const QVector<QStringList> &eventLog)
+{
+  {
+    Ups_DataBase copy(nullptr, file);
+    if (!copy.unusable().isEmpty())
+      return false;
+    copy.DeleteData_from_EVETS_TABLE();
+    for (const QStringList &row : eventLog) {
+      // These are not new events.
+      if (!copy.InserIntoTable_EVENTS_TABLE({row.at(0), row.at(1), row.at(2), row.at(3)})) {
+        copy.takePendingEvents(); // not lost: the current file still has them
+        return false;
+      }
+    }
+  } // closes the file
+  // The deletion does not tell whether it succeeded; the number of rows does.
+  return readEventLog(file).size() == eventLog.size();
+}
 } // namespace
 
 bool upsApp::importDatabase(const QString &fileName, bool keepEventLog)
@@ -59,42 +81,40 @@
   }
   const QVector<QStringList> eventLog = keepEventLog ? readEventLog(ownFile) : QVector<QStringList>{};
 
-  // The replacement takes the mode of the file it replaces.
-  restrictToOwner(ownFile);
-  QSaveFile replacement(ownFile);
-  if (!stageCopy(cleanCopy.fileName(), replacement)) {
-    qCWarning(lcDatabase) << "import failed, cannot copy" << fileName << replacement.errorString();
-    replacement.cancelWriting();
-    refuse(s, TextSlot::importFailed);
-    return false;
-  }
-
-  // Let go of the current file, then rename the complete copy over it in one step.
+  // Let go of the current file; from here on a database is opened again whatever happens.
   disconnect(database, nullptr, nullptr, nullptr);
   eventModel->clear();
-  // Events still waiting for the old file go to the new one, after its log.
+  // Events still waiting go to the file that is opened next, after its log.
   const QVector<QStringList> waiting = database->takePendingEvents();
   delete database;
   database = nullptr;
-  const bool replaced = replacement.commit();
-  if (!replaced) {
+
+  // Complete the copy, the kept event log included, then rename it over the current file in one
+  // step. The replacement takes the mode of the file it replaces.
+  restrictToOwner(ownFile);
+  QSaveFile replacement(ownFile);
+  bool replaced = false;
+  if (keepEventLog && !replaceEventLog(cleanCopy.fileName(), eventLog)) {
+    qCWarning(lcDatabase) << "import failed, cannot carry the event log into the copy of" << fileName;
+  } else if (!stageCopy(cleanCopy.fileName(), replacement)) {
+    qCWarning(lcDatabase) << "import failed, cannot copy" << fileName << replacement.errorString();
+    replacement.cancelWriting();
+  } else if (!replacement.commit()) {
     qCWarning(lcDatabase) << "import failed, cannot replace" << ownFile << replacement.errorString();
+  } else {
+    replaced = true;
+    QFile::setPermissions(ownFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner); // it holds passwords
+  }
+  if (!replaced)
     refuse(s, TextSlot::importFailed);
-  } else
-    QFile::setPermissions(ownFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner); // it holds passwords
   database = new Ups_DataBase(this, ownFile);
   s.storage.database = database;
 
-  if (replaced && keepEventLog) {
-    database->DeleteData_from_EVETS_TABLE();
-    for (const QStringList &row : eventLog)
-      database->InserIntoTable_EVENTS_TABLE({row.at(0), row.at(1), row.at(2), row.at(3)}); // not new events
-  }
   for (const QStringList &row : waiting)
     database->PrepareInserIntoTable_EVENTS_TABLE(row.at(0), row.at(1), row.at(2), row.at(3));
   eventModel->updateModel_EVENTS_TABLE();
-  // The next tick reloads every setting from the imported file (the full refresh asks for the
-  // device settings, the first-tick step for the system settings).
+  // The next tick reloads every setting from the file now open, imported or not (the full refresh
+  // asks for the device settings, the first-tick step for the system settings).
   requestFullRefresh(s.loop);
   s.loop.firstTick = true;
   return replaced;
